While the sysop's shell runs, it shares the program's process group, so keys such as Ctrl-C and Ctrl-Z also signal whatever started the door. A shell without job control fares worse. Ctrl-Z stops both it and the command it is running, only the shell is continued, and the door then waits on a shell that cannot finish.

When the door is in the terminal's foreground, keyboard signals should reach the shell and its commands alone, and a stop should never leave a command of such a shell stranded. Afterwards the door must have the foreground back.

The present code forks the shell, resets its signals and execs it, but never gives it a process group of its own. The child therefore stays in the program's group. The terminal driver sends SIGINT, SIGQUIT and SIGTSTP to every process in the foreground group, and the program protects only itself, by ignoring those three signals in runOnTerminal. A launcher script that shares the group has no such protection.

An interactive shell with job control hides most of this, because it moves itself and its commands into groups of their own. But the path comes from the sysop's environment, so it can just as well be a script or a menu program that does no job control. In that case everything it starts stays in the group it inherited from the door, and the weakness shows.

The stop case is the serious one. Say the program has pid 500 and leads group 500, the shell is a script with pid 600, and it is running a command with pid 601. Ctrl-Z sends SIGTSTP to group 500, and 600 and 601 both stop. waitpid reports 600 because of WUNTRACED, and waitForShell calls kill(600, SIGCONT). Process 601 stays stopped, the script waits for it, and waitForShell waits for the script. The sysop cannot get out of that from the keyboard.

Sending the SIGCONT to the whole group would be the obvious small repair, but with the present arrangement that group is the program's own. It would continue processes that have nothing to do with the shell, and Ctrl-C would still reach the launcher. The underlying cause is the shared group, so I want the shell to be a proper foreground job: leader of its own process group, with that group in the terminal's foreground. The signal for a continued shell can then go to exactly that group.

With the same pids, the shell now leads group 600 and the command 601 belongs to it. Ctrl-Z stops 600 and 601 and nothing else. The wait loop sees the stop and calls kill(-600, SIGCONT), which continues both, so the script goes on waiting for a command that is running. Ctrl-C likewise goes to group 600 and never to group 500.

The handover belongs in the child, before exec. If the parent did it after fork, the shell could already be running and reading while still in the background, and it would be stopped by SIGTTIN at its first read. prepareShellChild may make only async-signal-safe calls, and setpgid, getpid, tcgetpgrp and tcsetpgrp all qualify. The parent needs no matching setpgid, since it does nothing with the group until waitpid reports a stop, and the child keeps ignoring the keyboard's stop signal until after it has changed group.

Moving the foreground from a background group raises SIGTTOU, whose default action stops the caller. restoreForeground deals with that by blocking the signal around tcsetpgrp. Now the child needs the same protection, and so does the program for the whole time it sits in the background. I prefer to ignore SIGTTOU for that whole span, together with the three keyboard signals. The kernel lets a process that ignores it change the foreground, the child inherits the disposition across fork, and the child's reset list already contains SIGTTOU, so the shell still starts with the default. The handover only has to come before that reset.

One more stop deserves care. A shell that is stopped by SIGTTIN or SIGTTOU lacks the foreground, so continuing it alone makes it stop again on the next access, and the loop spins. For those two stop signals the shell's group should get the foreground before it is continued. For any other stop I leave the foreground where it is: if someone sends SIGSTOP to an interactive shell while an editor of its own is in the foreground, taking the terminal away from the editor would be wrong.

Not every run can do this. tcgetpgrp fails when the input is not the program's controlling terminal, and it returns another group when the program is itself in the background. In both cases the program has no foreground to give away, so the shell should stay in the program's group and a stop should continue just its pid, as happens today. Comparing the recorded foreground with getpgrp(), and requiring it to be positive, decides this before fork.

Getting the terminal back matters more than before. Until now the foreground moved only if the shell moved it; now it has moved whenever the shell was its own job, even if exec failed and the child left with 127. The parent already records the foreground group before fork and puts it back after the wait, before it clears the display and resumes raw mode. That order has to stay, because writing or changing modes from the background is just what could go wrong. The saved signal dispositions come back only after the foreground does, so SIGTTOU is still ignored at that moment.

There is one consequence for hangups. If the terminal goes away while the shell is running, the kernel signals the foreground group and the session leader, so a program that is not the session leader no longer gets that SIGHUP directly. The shell does, with the default action unless it handles it, and its end wakes the wait. This already happens with any shell that does job control, so I accept it. I also leave background processes that outlive the shell alone; they are simply no longer in the program's group, so they cannot read its keys from the terminal.

The door calls runSysopShell(door.console) as before, and neither the signature nor the meaning of its result is involved. In runOnTerminal the fork and exec move into a small function that returns the pid together with the group decision, because the wait loop now needs both. The comment at the top, which says that the program keeps out of the way by ignoring signals, has to describe the job instead.

A test needs a pseudo-terminal that is the controlling terminal of the process under test, since otherwise the shared-group path is taken. With a script as the shell, it should check that the script's process group equals its own pid and is the foreground group, and that the original group is in the foreground again after the return. A second case should have the script run a command in the foreground, write the Ctrl-Z character to the terminal, and expect the command to finish and runSysopShell to return true. A third should point the shell at a path that does not exist and check that the foreground still comes back.

@@ -1,7 +1,9 @@
 // The sysop's shell. The terminal is handed back in the modes the sysop had before the
-// program started, with a full-screen scroll region and a visible cursor; the program keeps
-// out of the way (it ignores the keyboard's interrupt, quit and stop signals) until
-// the shell ends, then takes the terminal back in raw mode and redraws it from the cells.
+// program started, with a full-screen scroll region and a visible cursor. When the program has
+// the terminal's foreground, the shell gets it as a job of its own: what the keyboard sends
+// goes to the shell and its commands, not to the program or whatever shares its process group.
+// When the shell ends, the program takes the foreground and the terminal back, in raw mode,
+// and redraws it from the cells.
 #include "platform/shell.h"
 
 #include <signal.h>
@@ -20,8 +22,17 @@
 constexpr std::array<int, 9> kChildDefaultSignals = {SIGINT,  SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN,
                                                      SIGTTOU, SIGHUP,  SIGTERM, SIGCHLD};
 
-// What the keyboard can send the program while the shell has the terminal in its normal modes.
-constexpr std::array<int, 3> kKeyboardSignals = {SIGINT, SIGQUIT, SIGTSTP};
+// Ignored by the program while the shell has the terminal: what the keyboard can send while
+// the shell is not (or cannot be) a job of its own, and SIGTTOU, which would stop the program
+// when it moves the foreground from the background.
+constexpr std::array<int, 4> kIgnoredSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU};
+
+// The running shell and its place on the terminal.
+struct ShellJob {
+    pid_t pid = -1;
+    int terminalFd = -1;
+    bool ownGroup = false;  // leads its own process group; else it is in the program's
+};
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,9 +43,23 @@
     }
 }
 
-// In the child, between fork and exec: only async-signal-safe calls. The signals in their
-// default form, the console terminal as standard input, output and error, nothing else open.
-void prepareShellChild(const Console& console) {
+// Puts `group` in the terminal's foreground. Works from the background too, as long as the
+// calling process ignores SIGTTOU. Async-signal-safe.
+void moveForeground(int fd, pid_t group) {
+    if (group <= 0 || tcgetpgrp(fd) == group) return;
+    tcsetpgrp(fd, group);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. Its own foreground job
+// when asked for, the signals in their default form, the console terminal as standard input,
+// output and error, nothing else open.
+void prepareShellChild(const Console& console, bool ownGroup) {
+    // Before the signals are reset: SIGTTOU is still ignored, as inherited from the program.
+    if (ownGroup) {
+        setpgid(0, 0);
+        moveForeground(console.inFd, getpid());
+    }
+
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -53,32 +78,52 @@
     }
 }
 
-// Waits for the shell; a shell stopped by the keyboard is continued, since nobody else would.
-void waitForShell(pid_t pid) {
+// Continues a stopped shell, since nobody else would. As a job of its own it is continued with
+// its whole group: a shell without job control has its commands there, stopped along with it.
+void continueShell(const ShellJob& job, int stopSignal) {
+    if (!job.ownGroup) {
+        kill(job.pid, SIGCONT);
+        return;
+    }
+    // Stopped for want of the foreground: without it the shell would only stop again.
+    if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) moveForeground(job.terminalFd, job.pid);
+    kill(-job.pid, SIGCONT);
+}
+
+// Waits for the shell to end, continuing it whenever it is stopped.
+void waitForShell(const ShellJob& job) {
     for (;;) {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WUNTRACED);
+        pid_t done = waitpid(job.pid, &status, WUNTRACED);
         if (done < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (WIFSTOPPED(status)) {
-            kill(pid, SIGCONT);
+            continueShell(job, WSTOPSIG(status));
             continue;
         }
         return;
     }
 }
 
-// A shell with job control may leave its own process group in the foreground when it dies.
-void restoreForeground(int fd, pid_t foreground) {
-    if (foreground <= 0 || tcgetpgrp(fd) == foreground) return;
-    sigset_t ttou, previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &previous);
-    tcsetpgrp(fd, foreground);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+// Starts the shell; the job's pid is -1 when there is no process for it. The shell is a job of
+// its own when the program's group is the terminal's `foreground` and so can hand it over;
+// otherwise (not the controlling terminal, or the program is in the background) it stays in
+// the program's group.
+ShellJob startShell(const Console& console, const std::string& path, pid_t foreground) {
+    ShellJob job;
+    job.terminalFd = console.inFd;
+    job.ownGroup = foreground > 0 && foreground == getpgrp();
+
+    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    job.pid = fork();
+    if (job.pid == 0) {
+        prepareShellChild(console, job.ownGroup);
+        execv(argv[0], argv);
+        _exit(127);  // the shell could not be started
+    }
+    return job;
 }
 
 void runOnTerminal(Console& console) {
@@ -89,23 +134,18 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    std::array<struct sigaction, kKeyboardSignals.size()> before{};
-    for (size_t i = 0; i < kKeyboardSignals.size(); ++i)
-        sigaction(kKeyboardSignals[i], &ignore, &before[i]);
+    std::array<struct sigaction, kIgnoredSignals.size()> before{};
+    for (size_t i = 0; i < kIgnoredSignals.size(); ++i)
+        sigaction(kIgnoredSignals[i], &ignore, &before[i]);
     const pid_t foreground = tcgetpgrp(console.inFd);
 
-    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prepareShellChild(console);
-        execv(argv[0], argv);
-        _exit(127);  // the shell could not be started
-    }
-    if (pid > 0) waitForShell(pid);
+    const ShellJob job = startShell(console, path, foreground);
+    if (job.pid > 0) waitForShell(job);
 
-    restoreForeground(console.inFd, foreground);
-    for (size_t i = 0; i < kKeyboardSignals.size(); ++i)
-        sigaction(kKeyboardSignals[i], &before[i], nullptr);
+    // Back from the shell's group, or from one the shell left there, while SIGTTOU is ignored.
+    moveForeground(console.inFd, foreground);
+    for (size_t i = 0; i < kIgnoredSignals.size(); ++i)
+        sigaction(kIgnoredSignals[i], &before[i], nullptr);
     writeAll(console.outFd, "\x1b[0m\x1b[2J\x1b[H");
     consoleResumeTerminal(console);
 }
